The database schema benchmark measures one size, 1,000 tables, and gives one rate covering both the table listing and the column reads. That rate cannot show whether a statement gets slower as the database grows, nor which of the two steps takes the time. Measure each kind of database at 10, 100 and 1,000 tables, and report the cost of one listing and of one table's column read separately beside the existing tables per second. The sizes must give correct results in whatever order they run. It is fine for the run names to carry the table count.

The benchmark makes one database per kind, fills it with `kTables` tables, and times a loop that calls `ListTables` once and then `ReadColumns` for each name. The only figure it adds to the elapsed time is `tables/s`, which is the number of tables divided by the time of both steps together.

That figure leaves two questions open. The first is growth: `ReadColumns` asks about one table, but the server answers from a catalog that describes all of them. If a statement scans that catalog, each read costs more in a larger database, and the whole run becomes quadratic. With a single size of 1,000 tables, such a statement just looks slow, and nothing tells it apart from a statement with a high fixed cost.

The second question is which step is slow. An iteration makes one listing and 1,000 column reads, and their times are summed. A slower listing and a slightly slower read can give the same rate, although they come from different statements in the parser.

Adding sizes alone would even mislead. Suppose a listing takes 0.05 seconds and each column read takes 0.001 seconds, whatever the size. At 1,000 tables an iteration takes 1.05 seconds, which is about 952 tables per second, and that is all the present code reports. At 10 tables the same costs give 0.06 seconds, or about 167 tables per second. The rate changes almost sixfold although neither statement scales badly, simply because the listing is shared among fewer tables. So the sizes and the split belong together: with both, this example shows 0.05 and 0.001 at each size, and a read that really grows shows up as a rising second number.

For the split I take `steady_clock` readings around the two steps inside the existing loop. The alternative is two more benchmark functions, one that only lists and one that only reads. That would triple the registrations, and the reading one would still need a listing to know the names. Timing inside the loop keeps both figures from the same iterations as the rate. The clock readings are negligible beside a statement that goes to a database.

The listing is averaged over the iterations with `kAvgIterations`, so the counter is the time of one listing. The reading time is divided by the number of tables read in all iterations, so it is the time for one table. I report both in seconds rather than milliseconds, because the console reporter puts its own metric suffixes on counters. Half a millisecond then appears as 500u, whereas five microseconds in a counter in milliseconds would appear as 5m and invite misreading.

For the sizes I use the library's range arguments: from 10 to 1,000 with a multiplier of 10, which gives 10, 100 and 1,000. `ArgName` puts `tables:` before the number, so the output explains itself. The run names therefore change, and anyone who compares against saved results by exact name has to match the old figure with the 1,000-table run. A filter on `ListAndReadEveryTable` or on a kind's name still matches.

The setup needs more thought, because `Database` returns early once `ready` is set and fills the tables only the first time. Recreating the whole database for each size would work, but on the servers it means reconnecting and dropping a database that the benchmark itself has just been using. A separate database for each size would avoid that, but would leave more databases behind on the test server.

Instead, `Database` now produces a connected, empty database, and `SetTableCount` brings it to the wanted size. `Connected` remembers how many tables it has made, and the key column's definition that its dialect needs. The tables are named `t0`, `t1` and so on, so the count alone says which ones exist. Growing from 10 to 100 creates `t10` to `t99` and leaves the first ten alone.

Shrinking matters because the order of runs is not ours to fix: the library can interleave repetitions at random. If 1,000 comes before 10, the function drops `t999` down to `t10`. `DROP TABLE` with a plain name is valid in all three dialects. In the registered order the sizes only grow, so an ordinary run never drops a table, and catalog leftovers from dropped tables cannot disturb it. When the count already fits, as in a repetition, the function returns without sending a statement.

SQLite keeps its transaction around the whole change, since committing each `CREATE TABLE` separately to a file would make the setup slow. `Run` takes over the choice between the SQLite handle and the ADO-style connection, which creating, dropping and the transaction statements would otherwise repeat. All of this happens before the timed loop, so it does not enter the measurements. The parser holds copies that share the window-style connection objects, so it sees the new tables without being bound again.

Setup failures remain silent, as the connection layer has them: a statement that fails gives nothing, and the count in `Connected` still moves on. The check inside the loop is what catches this, so it has to follow the size. At 10 tables it expects 10 names and 200 columns, and at 1,000 tables it expects 1,000 names and 20,000 columns, as today. A failed `ReadColumns` still counts as zero columns through `value_or`, so it still stops the run. The message is now built from the actual numbers, because a fixed text about 1,000 tables would be false for the smaller sizes.

One limit remains in reading the numbers. With three iterations, a cold cache in the first one weighs more at 10 tables than at 1,000, so a small difference between sizes should not be taken as growth. A per-table read that rises severalfold from 100 to 1,000 tables is the signal to look for. I keep the three iterations, because the largest size is probably slow enough on the servers that more would make the benchmark tedious.

There is no separate test to write for a benchmark, since the check in its loop does that work. What it should pin down is that each size holds exactly its own tables, including after a larger one. Running the SQLite kind with random interleaving and a few repetitions covers both growing and shrinking without any server. A drop that failed would leave too many names and end the run with the error.

@@ -1,10 +1,13 @@
-// Listing the tables of a database of 1,000 tables with 20 columns each and
-// reading every table's columns, on the loopback MariaDB and PostgreSQL (found
-// through the same QEL_TEST_MYSQL_* / QEL_TEST_PG_* variables as the db tests;
-// a kind whose server is not given is skipped) and on an SQLite file.
-// Reported as tables per second.
+// Listing the tables of a database and reading every table's columns, at 10,
+// 100 and 1,000 tables with 20 columns each, on the loopback MariaDB and
+// PostgreSQL (found through the same QEL_TEST_MYSQL_* / QEL_TEST_PG_*
+// variables as the db tests; a kind whose server is not given is skipped) and
+// on an SQLite file. Reported as tables per second, and apart from each other
+// the seconds of one listing and of reading one table, so that a statement
+// whose cost grows with the database shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr int kTables = 1000;
+// The sizes measured: from the fewest tables to the most, each kSizeStep times the last.
+constexpr int kFewestTables = 10;
+constexpr int kMostTables = 1000;
+constexpr int kSizeStep = 10;
 constexpr int kColumns = 20;
 
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "qel-bench-database"; }
@@ -37,6 +43,8 @@
     rg_ShuJuKuLei database;
     rg_SQLiteShuJuKuLei sqlite;
     rg_ShuJuKuJieXiQi parser;
+    const char16_t* autoKey = u"";  // the key column's definition in the kind's SQL
+    int tables = 0;                 // t0, t1, ... made so far
     bool ready = false;
 };
 
@@ -50,7 +58,7 @@
 
 bool HasServer(const std::string& kind) { return std::getenv(("QEL_TEST_" + kind + "_PORT").c_str()) != nullptr; }
 
-// Makes the database afresh on first use.
+// Makes the database afresh, without tables, on first use.
 Connected& Database(DatabaseKind kind) {
     static Connected databases[6];
     Connected& c = databases[KindBoxIndex(kind)];
@@ -81,14 +89,25 @@
         panel.filePath = CWString::FromUtf8((Folder() / "bench.db").string());
         ConnectDatabase({c.database, c.sqlite, c.parser}, kind, panel);
     }
-    if (kind == DatabaseKind::kSqlite) c.sqlite.Query(u"BEGIN").Step();
-    for (int t = 0; t < kTables; ++t) {
-        if (kind == DatabaseKind::kSqlite) c.sqlite.Query(CreateTable(t, autoKey)).Step();
-        else c.database.Execute(CreateTable(t, autoKey));
-    }
-    if (kind == DatabaseKind::kSqlite) c.sqlite.Query(u"COMMIT").Step();
+    c.autoKey = autoKey;
     c.ready = true;
     return c;
+}
+
+// Runs a statement on the kind's own connection and drops its result.
+void Run(Connected& c, DatabaseKind kind, const CWString& sql) {
+    if (kind == DatabaseKind::kSqlite) c.sqlite.Query(sql).Step();
+    else c.database.Execute(sql);
+}
+
+// Brings the database to `count` tables, creating or dropping only the
+// difference, so that the sizes can run in any order.
+void SetTableCount(Connected& c, DatabaseKind kind, int count) {
+    if (c.tables == count) return;
+    if (kind == DatabaseKind::kSqlite) Run(c, kind, u"BEGIN");
+    for (; c.tables < count; ++c.tables) Run(c, kind, CreateTable(c.tables, c.autoKey));
+    while (c.tables > count) Run(c, kind, CWString::FromUtf8("DROP TABLE t" + std::to_string(--c.tables)));
+    if (kind == DatabaseKind::kSqlite) Run(c, kind, u"COMMIT");
 }
 
 void ListAndReadEveryTable(benchmark::State& state, DatabaseKind kind, const std::string& server) {
@@ -96,31 +115,54 @@
         state.SkipWithError(("no server: QEL_TEST_" + server + "_* unset").c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int tables = static_cast<int>(state.range(0));
     Connected& c = Database(kind);
-    size_t tables = 0;
+    SetTableCount(c, kind, tables);
+    size_t tablesRead = 0;
+    Seconds listing{0};
+    Seconds reading{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         const auto names = c.parser.ListTables();
+        const auto listed = Clock::now();
         size_t columns = 0;
         for (const CWString& name : names)
             columns += c.parser.ReadColumns(name).value_or(rg_ShuJuKuBiaoJieGouShuZu{}).size();
-        if (names.size() != kTables || columns != size_t(kTables) * kColumns) {
-            state.SkipWithError("the database does not hold 1,000 tables of 20 columns");
+        reading += Clock::now() - listed;
+        listing += listed - started;
+        if (names.size() != size_t(tables) || columns != size_t(tables) * kColumns) {
+            state.SkipWithError(("the database does not hold " + std::to_string(tables) + " tables of " +
+                                 std::to_string(kColumns) + " columns").c_str());
             return;
         }
-        tables += names.size();
+        tablesRead += names.size();
     }
-    state.counters["tables/s"] = benchmark::Counter(double(tables), benchmark::Counter::kIsRate);
+    state.counters["tables/s"] = benchmark::Counter(double(tablesRead), benchmark::Counter::kIsRate);
+    // In seconds: the console reporter adds the metric suffix itself.
+    state.counters["list_s"] = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_s/table"] = benchmark::Counter(reading.count() / double(tablesRead));
 }
 
 BENCHMARK_CAPTURE(ListAndReadEveryTable, MariaDb, DatabaseKind::kMySql, "MYSQL")
+    ->ArgName("tables")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTables, kMostTables)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(ListAndReadEveryTable, PostgreSql, DatabaseKind::kPostgreSql, "PG")
+    ->ArgName("tables")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTables, kMostTables)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(ListAndReadEveryTable, Sqlite, DatabaseKind::kSqlite, "")
+    ->ArgName("tables")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTables, kMostTables)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
